The tests for closing the event message window put several cases into one test each, so a single time-out or a single way of closing cannot be run alone. When such a test fails, the result is a plain false, which does not tell whether the window stayed open or whether it closed and the program kept running. We want each of these closing cases reported and runnable under its own name, with a failure that says which of the two happened. Please also cover time-outs at the ends of the range and around the 1000-tick limit, Space on OK, and closing by hand while a time-out is still running. The names of the two tests may change.

The closing tests are the ones that run the real application loop, and they matter most because a message window that hides without ending its program leaves a process behind. Two of them are built as tables: ClosesAtTheTickAfterTheTimeOut holds six time-outs, and OkAndTheCloseBoxCloseAtOnce holds three ways for the user to close the window. Each walks through its table in a for loop inside a single TEST.

The loop has a practical cost. GoogleTest knows only the outer test, so a filter can select the whole table but not the time-out "-5" by itself. SCOPED_TRACE names the case in a failure message, but the summary still shows one failed test. If one case hangs or crashes, the cases after it never run.

The second weakness is in EndsTheProgram. It returns QApplication::exec() == 0, and exit code 1 is used in two different situations: when the form is still visible after act, and when the form has closed but the loop is still running 5 seconds later. Both come back as false, although the first is a fault in closing the window and the second is a fault in ending the program.

Take the case "OK clicked" as an example. If the click did nothing, the form would still be visible, the loop would exit with 1 and EXPECT_TRUE would report false. If the click closed the window but Qt did not quit, noQuit would fire after 5 seconds, the loop would again exit with 1 and EXPECT_TRUE would again report false. Only the later check on isVisible separates the two, and the reader has to work that out.

I therefore let the helper return an enumeration, LoopEnd, with the values kByItself, kFormOpen and kTimedOut, and use these values directly as the exit codes 0, 1 and 2. Qt's own quit gives 0, so the successful outcome keeps its code. In the example above, the first fault now reads as "the form was still open" and the second as "the form closed, but the loop went on". A small operator<< provides these texts, because GoogleTest may otherwise print an enum class only as a number or as bytes.

The helper no longer answers a yes-or-no question, so the name EndsTheProgram would mislead at the call sites. I rename it to RunInLoop and adjust the comment at the top of the file that mentions it. The wait of 5 seconds and the local timer stay as they are, since the comment gives a good reason for the timer being local: it must not end the loop of a later case.

For the tables I use value-parameterised tests, which GoogleTest offers for this purpose. Writing one TEST per case by hand would also give separate names, but it would repeat the same body many times. Keeping the loops and only improving the trace texts would leave the cases impossible to select. With TEST_P the body is written once and the table remains a table.

A suite cannot mix TEST and TEST_P, and AlertClosing also contains ComesUpFromMinimisedAtTheFirstTick, which has no table and stays a plain TEST. So the two parameterised tests get their own fixtures, AlertClosingTick and AlertClosingAct. A case is then called, for example, TimeOuts/AlertClosingTick.ClosesAtTheTickAfterTheTimeOut/MinusFive. Any build script that filters on the old full names has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming.

The case names must consist of letters and digits, so the time-out text itself cannot serve as a name: "-5" would be refused. Each entry therefore carries a name of its own, and CaseName hands it to GoogleTest. So that the actual text is not lost from the output, both case structures have a PrintTo that shows the time-out, and for the user's actions also the number of ticks before the action.

Separate cases make it cheap to fill gaps in the time-out table. The rule stated above the test is that a time-out of n closes at tick n + 1. With the limit of 1000 ticks, "999" must close at tick 1000, the last one tried, and "1000" must still be open when the ticks run out. The present table goes no higher than "10", so neither side of that boundary is covered. I also add "1", which closes at tick 2.

The ends of the 32-bit range belong here too. "2147483647" would close only long after the limit, and "-2147483648" is negative, so both must leave the form open after 1000 ticks. The text "4294967301" does not fit in 32 bits, and ParseTimeOut promises the default of 10 for anything that does not fit, so the window must close at tick 11. An implementation that merely cut the number down to 32 bits would get 5 and close at tick 6, and the expected value 11 would expose that.

The user's actions are tested today only with the time-out "-5", where the timer never closes the window. That isolates the action well, but it says nothing about the ordinary situation in which somebody presses OK while the time-out is still running. With "10" the window closes by itself at tick 11, so after 2 ticks and after 10 ticks it is still open, and an action at that moment must be what closes it. I add OK for both moments and the close box for the later one. Space on the focused button is a normal way to press it in Qt, so it joins Enter.

Each action case keeps the check that the window is open before the action, because otherwise a window that had already closed could pass as a success. I add a check that it is no longer minimised at that point. The present comment already claims that the two ticks bring it up, but nothing in that test verifies the claim. The actions become small named functions, since several entries now share them, and a function pointer is enough to hold them.

What the tests should pin down is the pair of facts for every time-out: the closing tick, and how the loop ended. When the expected tick is 0, the loop must end with kFormOpen; otherwise it must end with kByItself. For "3" that means tick 4 and kByItself, and for "-1" it means 0 and kFormOpen. These are the same expectations as the present comparison with c.closingTick != 0, but kTimedOut can no longer be mistaken for a window that stayed open.

@@ -1,8 +1,9 @@
 /*
  * Drives the event message window without waiting for real seconds: the tests build its content
  * through ReadArguments or by hand, call Timer1Timer themselves and look at the widgets
- * afterwards. The closing tests go through EndsTheProgram, which runs the real application loop,
- * so they check that closing the window ends the program and not just that the window is hidden.
+ * afterwards. The closing tests go through RunInLoop, which runs the real application loop, so
+ * they check that closing the window ends the program and not just that the window is hidden.
+ * Each case in their tables is a test of its own and can be run alone by its name.
  * Layout and font sizes are given in design pixels and converted by Scaled, so the expected values
  * follow the screen's resolution.
  */
@@ -19,6 +20,8 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "alert/alert_form.h"
 
@@ -51,27 +54,54 @@
   return 0;
 }
 
+// How a run of the application's event loop came to its end. The values are the loop's exit codes;
+// 0 is the one Qt itself uses when the last window has closed.
+enum class LoopEnd {
+  kByItself = 0,
+  kFormOpen = 1,
+  kTimedOut = 2,
+};
+
+std::ostream& operator<<(std::ostream& out, LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kByItself:
+      return out << "the form closed and the loop ended by itself";
+    case LoopEnd::kFormOpen:
+      return out << "the form was still open";
+    case LoopEnd::kTimedOut:
+      return out << "the form closed, but the loop went on";
+  }
+  return out << "exit code " << static_cast<int>(end);
+}
+
 // Runs `act` inside the application's event loop, as the program runs its
-// ticks; true when the loop then ended because the form closed.
-bool EndsTheProgram(const QWidget& form, const std::function<void()>& act) {
-  // Exit code 1 stands for "the loop did not end by itself". The timer is local, so it dies with
-  // this call and cannot end the loop of a later case.
+// ticks, and tells how the loop ended afterwards.
+LoopEnd RunInLoop(const QWidget& form, const std::function<void()>& act) {
+  // Ends a loop that does not end by itself. The timer is local, so it dies with this call and
+  // cannot end the loop of a later case.
   QTimer noQuit;
   noQuit.setSingleShot(true);
-  QObject::connect(&noQuit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&noQuit, &QTimer::timeout,
+                   [] { QCoreApplication::exit(static_cast<int>(LoopEnd::kTimedOut)); });
   // Queued with no delay so that act runs once exec() is under way; an exit or a close before that
   // would not end the loop.
   QTimer::singleShot(0, qApp, [&] {
     act();
     if (form.isVisible()) {
-      QCoreApplication::exit(1);
+      QCoreApplication::exit(static_cast<int>(LoopEnd::kFormOpen));
     } else {
       // With the form closed, Qt should quit the loop with code 0. If it does not, this ends the
-      // wait after 5 seconds and the result is false.
+      // wait after 5 seconds and the result is kTimedOut.
       noQuit.start(5000);
     }
   });
-  return QApplication::exec() == 0;
+  return static_cast<LoopEnd>(QApplication::exec());
+}
+
+// Names a parameterised test after its case; GoogleTest takes only letters and digits there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 int Scaled(const QWidget& form, int designPixels) {
@@ -137,22 +167,49 @@
 
 // A time-out of n closes at tick n + 1: 3 at the fourth tick, 0 at the first. A negative one keeps
 // the window open.
-TEST(AlertClosing, ClosesAtTheTickAfterTheTimeOut) {
-  struct Case {
-    const char* timeOut;
-    uint32_t closingTick;  // 0: still open after 1000 ticks
-  } cases[] = {{"10", 11}, {"abc", 11}, {"3", 4}, {"0", 1}, {"-5", 0}, {"-1", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeOut);
-    TnAlertPop form(Content(c.timeOut));
-    uint32_t closingTick = 0;
-    // All the ticks run inside one callback of the loop, so 1000 of them take no 1000 seconds. For
-    // the negative cases the form is still visible afterwards and the loop ends with code 1.
-    const bool ended = EndsTheProgram(form, [&] { closingTick = TicksUntilClosed(form, 1000); });
-    EXPECT_EQ(closingTick, c.closingTick);
-    EXPECT_EQ(ended, c.closingTick != 0);
-  }
-}
+struct TickCase {
+  const char* name;
+  const char* timeOut;
+  uint32_t closingTick;  // 0: still open after 1000 ticks
+
+  friend void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << "time-out \"" << c.timeOut << '"';
+  }
+};
+
+const TickCase kTickCases[] = {
+    {"Ten", "10", 11},
+    {"NotANumber", "abc", 11},
+    {"Three", "3", 4},
+    {"One", "1", 2},
+    {"Zero", "0", 1},
+    {"MinusFive", "-5", 0},
+    {"MinusOne", "-1", 0},
+    {"Lowest", "-2147483648", 0},
+    // 999 closes at the last of the 1000 ticks; 1000 would need one tick more.
+    {"ClosesAtTheLimit", "999", 1000},
+    {"OutlastsTheLimit", "1000", 0},
+    {"Highest", "2147483647", 0},
+    // Too big for 32 bits, so the default 10 counts. Cut down to 32 bits it would be 5 and close
+    // the window at tick 6.
+    {"BeyondTheRange", "4294967301", 11},
+};
+
+class AlertClosingTick : public testing::TestWithParam<TickCase> {};
+
+TEST_P(AlertClosingTick, ClosesAtTheTickAfterTheTimeOut) {
+  const TickCase& c = GetParam();
+  TnAlertPop form(Content(c.timeOut));
+  uint32_t closingTick = 0;
+  // All the ticks run inside one callback of the loop, so 1000 of them take no 1000 seconds. Where
+  // no closing tick is expected, the form is still visible afterwards.
+  const LoopEnd end = RunInLoop(form, [&] { closingTick = TicksUntilClosed(form, 1000); });
+  EXPECT_EQ(closingTick, c.closingTick);
+  EXPECT_EQ(end, c.closingTick == 0 ? LoopEnd::kFormOpen : LoopEnd::kByItself);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, AlertClosingTick, testing::ValuesIn(kTickCases),
+                         CaseName<TickCase>);
 
 TEST(AlertClosing, ComesUpFromMinimisedAtTheFirstTick) {
   TnAlertPop form(Content("5"));
@@ -164,36 +221,60 @@
   EXPECT_EQ(form.pos(), QPoint(300, 132));
 }
 
-// The time-out -5 rules out a close by the timer, so only the act under test can end the loop.
-TEST(AlertClosing, OkAndTheCloseBoxCloseAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(TnAlertPop&)> act;
-  } cases[] = {
-      {"OK clicked", [](TnAlertPop& f) { QTest::mouseClick(f.Button1(), Qt::LeftButton); }},
-      {"Enter on OK", [](TnAlertPop& f) { QTest::keyClick(f.Button1(), Qt::Key_Return); }},
-      {"close box",
-       [](TnAlertPop& f) {
-         // What the window system delivers when the close box is pressed.
-         QCloseEvent closing;
-         // Sent to the window handle rather than to the form, so the event passes through Qt's own
-         // window before it reaches the widget. The handle exists because the form has been shown
-         // by then.
-         QApplication::sendEvent(f.windowHandle(), &closing);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TnAlertPop form(Content("-5"));
-    EXPECT_TRUE(EndsTheProgram(form, [&] {
-      // Two ticks bring the window up from minimised before it is clicked; 0 means that it is
-      // still open.
-      EXPECT_EQ(TicksUntilClosed(form, 2), 0u);
-      c.act(form);
-    }));
-    EXPECT_FALSE(form.isVisible());
-  }
-}
+void ClickOk(TnAlertPop& form) { QTest::mouseClick(form.Button1(), Qt::LeftButton); }
+
+void PressEnterOnOk(TnAlertPop& form) { QTest::keyClick(form.Button1(), Qt::Key_Return); }
+
+void PressSpaceOnOk(TnAlertPop& form) { QTest::keyClick(form.Button1(), Qt::Key_Space); }
+
+void PressCloseBox(TnAlertPop& form) {
+  // What the window system delivers when the close box is pressed.
+  QCloseEvent closing;
+  // Sent to the window handle rather than to the form, so the event passes through Qt's own window
+  // before it reaches the widget. The handle exists because the form has been shown by then.
+  QApplication::sendEvent(form.windowHandle(), &closing);
+}
+
+// The ticks before the act leave the window open, so only the act under test can end the loop.
+struct ActCase {
+  const char* name;
+  const char* timeOut;
+  uint32_t ticksBefore;
+  void (*act)(TnAlertPop&);
+
+  friend void PrintTo(const ActCase& c, std::ostream* out) {
+    *out << "time-out \"" << c.timeOut << "\", act after tick " << c.ticksBefore;
+  }
+};
+
+const ActCase kActCases[] = {
+    // The time-out -5 rules out a close by the timer altogether.
+    {"OkClicked", "-5", 2, ClickOk},
+    {"EnterOnOk", "-5", 2, PressEnterOnOk},
+    {"SpaceOnOk", "-5", 2, PressSpaceOnOk},
+    {"CloseBox", "-5", 2, PressCloseBox},
+    // The time-out 10 closes the window at tick 11, so tick 10 is the last that leaves it open.
+    {"OkClickedWhileTheTimeOutRuns", "10", 2, ClickOk},
+    {"OkClickedAtTheLastOpenTick", "10", 10, ClickOk},
+    {"CloseBoxAtTheLastOpenTick", "10", 10, PressCloseBox},
+};
+
+class AlertClosingAct : public testing::TestWithParam<ActCase> {};
+
+TEST_P(AlertClosingAct, OkAndTheCloseBoxCloseAtOnce) {
+  const ActCase& c = GetParam();
+  TnAlertPop form(Content(c.timeOut));
+  const LoopEnd end = RunInLoop(form, [&] {
+    // The ticks bring the window up from minimised before the act; 0 means that it is still open.
+    EXPECT_EQ(TicksUntilClosed(form, c.ticksBefore), 0u);
+    EXPECT_FALSE(form.isMinimized());
+    c.act(form);
+  });
+  EXPECT_EQ(end, LoopEnd::kByItself);
+  EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, AlertClosingAct, testing::ValuesIn(kActCases), CaseName<ActCase>);
 
 TEST(AlertLook, CaptionFlagsBackgroundAndLayout) {
   // The overlong name shows that the text does not widen its line or the form.
